The title bar and the button bar of the picture picker are meant to span the whole frame, but they have a fixed width. In a very wide window, such as 3440 x 1440, both end well before the window's left and right edges. The corners beside them stay uncovered, and presses there are not taken by the bars. Both bars should reach both side edges at any window shape, and should still do so after the window is resized while the picker is open. Their height, colour, position at the top or bottom edge and press handling should stay as they are.

CreateBar promises a bar across the whole frame width, but it builds the image with a size of {4000, height}. The number 4000 is a guess at something wider than any frame. The canvas does not have a fixed width: it scales a 1080 x 1920 reference frame by min(W/1080, H/1920) and widens the frame to the window's aspect. The frame is therefore 1920 units high in a landscape window, and its width is 1920 times the aspect ratio. Once that ratio passes 4000/1920, about 2.08, the frame is wider than the bar and the promise breaks.

A 3440 x 1440 window shows the effect. The scale is 0.75, so the frame is about 4587 units wide. A 4000 unit bar covers 3000 pixels, and because it is anchored at the middle of the edge it leaves 220 pixels open on each side. In those strips the bar neither hides what lies beneath nor takes a press, although raycastTarget is set for exactly that purpose. How much of a row could show there depends on how wide the picker lays out its rows, which still has to be checked. The unfinished bar itself is visible either way.

Raising 4000 to a larger number would only move the ratio at which the bars fall short, and the file would still hold a guess. The true width is available from engine::Canvas::FrameSize(), so I want the bar to take its width from there. Reading it once at build time is not enough, because the player can reshape the window while the scene is open and the frame changes with it. The width has to be followed every frame.

The menus already have menu::FrameFitter for following the frame, but it keeps a RectTransform the size of the whole frame, in both directions. Its margin is kept free on each side, so getting a strip of fixed height at one edge out of it would mean recomputing the margin whenever the frame height changes. fillParent does not help either, since it covers the parent rect exactly and ignores the size. A small behaviour local to this file, BarFitter, is simpler: it sets only size.x and leaves the height, anchor and position as CreateBar gives them.

I also want the bar to extend slightly past the frame. The frame width is a quotient of floats, and converting it back to pixels can leave an edge a fraction inside the window, which could show as a hairline or miss a press on the outermost pixel. The 4000 unit bar hides this in ordinary windows by being far too wide. An overhang of 8 reference units on each side keeps that safety without depending on the window's shape. In the 3440 x 1440 example the new width is about 4603 units, or 3452 pixels, which is 6 pixels beyond each edge.

In a 1080 x 1920 window the frame is 1080 units wide, so the bar becomes 1096 units instead of 4000. It still covers both side edges, and only the part outside the window gets smaller. The bar's centre does not move, because its horizontal anchor is 0.5 with an offset of 0. Controls placed relative to the middle of a bar should therefore stay where they are.

Timing matters in two places. A new behaviour gets its Start only after input has been handled, so CreateBar should already build the bar at the right width instead of waiting for the first Fit. After a resize, Update runs before the UI is drawn, so the new width is in place for that frame's picture. A press handled in the very same frame as the resize still meets the old width, which I accept, since the next frame is correct.

A test should build the scene in a window wider than 2.08 to 1 and check that the ScreenRect of TopBar and BottomBar starts at or before 0 and ends at or beyond the window width. A second case should widen the window after the scene is built, run one frame and repeat the check. Both should also confirm that the bars' heights are unchanged, and a portrait window is worth including because there the bars become much narrower than before.

@@ -1,5 +1,6 @@
 // The picture picker: the folder's entries scroll between a title bar and a row of
-// buttons, which are drawn over the list so that rows slide under them.
+// buttons, which are drawn over the list so that rows slide under them. Both bars follow
+// the width of the canvas frame, so they reach the window's sides at any window shape.
 #include "scenes/ImageSelect.h"
 
 #include "engine/UI.h"
@@ -15,19 +16,40 @@
 const TextTable kTxtUp{"Вверх", "Up", "Nach oben", "Arriba", "Remonter"};
 
 constexpr engine::Color kBarColor{14, 22, 40, 255};
+// How far a bar reaches past the frame on each side, in reference units, so that rounding
+// to pixels leaves no gap at the window's edge.
+constexpr float kBarOverhang = 8;
 constexpr engine::Vec2 kButtonSize{490, 140};
 constexpr float kButtonX = 262;
 // Small enough for the longest caption ("▲ Nach oben") to stand clear of the rim.
 constexpr float kCaptionFont = 50;
 
-// A bar across the whole frame width at the top or bottom edge; it takes presses, so
-// rows sliding under it cannot be chosen there.
+// The width that covers the canvas frame as it is now.
+float BarWidth() {
+    return engine::Canvas::FrameSize().x + 2 * kBarOverhang;
+}
+
+// Keeps a bar as wide as the canvas frame, which changes with the window's shape. Only the
+// width follows: the bar's height and its place at the edge stay as they were built.
+class BarFitter : public engine::ComponentOf<BarFitter, engine::Behaviour> {
+public:
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+    void Fit() {
+        if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) rect->size.x = BarWidth();
+    }
+};
+
+// A bar across the whole frame width at the top or bottom edge, however wide the window
+// is or becomes; it takes presses, so rows sliding under it cannot be chosen there.
 engine::GameObject& CreateBar(engine::GameObject& canvas, const char* name, bool top, float height) {
     auto& bar = engine::ui::CreateImage(canvas, name, {0.5f, top ? 0.f : 1.f}, {0, top ? height / 2 : -height / 2},
-                                        {4000, height}, nullptr);
+                                        {BarWidth(), height}, nullptr);
     auto* image = bar.GetComponent<engine::Image>();
     image->color = kBarColor;
     image->raycastTarget = true;
+    // Built at the right width already, as presses are handled before the first Start.
+    bar.AddComponent<BarFitter>();
     return bar;
 }
 }  // namespace
